The configuration tests do not pin down which file a setting comes from once several files are read. The test that merges the user's file with the machine's compares only keys and values, so a setting credited to the wrong file would pass. Please extend the tests to cover the origin of merged settings, sections that only one file has, and mistakes in the machine's file. They should also cover `--config` replacing the user's file, a port given on the command line, and what the parsed options remember of the section. People rely on these origins to find the line they must correct.

The test `UserGoesBeforeTheMachineKeyByKey` reads a user's file, a missing file and a machine's file into one `Configuration`. It then builds a string from each setting's key and value and compares the list with `port=/dev/x` and `no-speed-enumeration=yes`. That proves which values win, but it says nothing about where `Configuration` believes they came from.

This matters because `Setting` carries an `origin`, which `setting.h` describes as "FILE: [SECTION] KEY", empty for the command line. `config show` prints that origin above each key. If the merge kept the right value but attached the wrong file, a user would be sent to a file that does not hold the setting, and the present comparison would still succeed.

The `show` test does check origins, but the origin it expects there names `other.ini`, a file passed through `--config`. With one file there is nothing to confuse it with, so the interesting case is the merge of two files, and that is where I want the stronger check.

Take the existing input as the example. The user's file has `strict = no` and `port = /dev/x`, and the machine's has `strict = yes`, `port = /dev/y` and `no-speed-enumeration = yes`. Today the first compared string is `port=/dev/x`. With the origin included it becomes `port=/dev/x from`, followed by the path of the user's file and `: [a] port`. The second names `machine.ini` and ends in `: [a] no-speed-enumeration`. The old check is fully contained in the new one, so nothing is lost.

I put the construction of these strings into a static fixture function, `sourced`, because several tests need it for different sections. An alternative is to go through `config show` and compare its lines. That would drag the command and its layout into a test of merging, and with `--config` it reads only one file. Constructing `Configuration` from a list of files reaches the merge directly, as the present test already does, and it keeps `/etc` out of the result.

The same test is also the natural place to check `files()`. The header promises the files that were looked for, whether they are there or not, and this test already passes a path that does not exist. Expecting all three paths in order therefore costs one line.

Precedence also needs the opposite direction for a switch. The present case has the user's `no` beating the machine's `yes`, which leaves no setting at all. An implementation that simply let any `no` remove the setting would pass that. So I add a user's `yes` against a machine's `no` and expect `strict=yes` from the user's file. Reading the same two files in reverse order must then give an empty list for `[a]`, because the `no` now comes first.

In that new test each file also has a section of its own, `[user]` and `[machine]`. Both must be found with their own origins, three registers must exist in total, and a name in neither file must throw `UsageError`. I do not assert the order of `registers()`, since the header does not promise one across files. For the same reason I keep each of these sections down to one resulting setting, so that no unstated ordering of keys slips into the expectation.

Mistakes deserve the same treatment. When two files are read and the second is faulty, the message must start with the second file's path. A small `mistake` function constructs the `Configuration` and returns the text of the `UsageError`, or an empty string. I use this instead of `error` because `error` takes a command line, and a command line would look for the machine's file under `/etc`, which a test must not write.

The rows cover an unknown key, a bad value for a switch, an unclosed section header and a key given twice. For example, `[a]` followed by `prot=XML` in `machine.ini` must give a text that starts with that file's path and `: [a] prot: no such key`. For the repeated key I use `protocol`, which the user's file does not have, so the row tests repetition within one file and stays clear of precedence between files. Before the rows run, `machine.ini` does not exist, and I check that this alone is no mistake.

`--config` needs a case of its own. According to `Configuration`, a named file is read in place of the user's and the machine's, not on top of them. So I write a user's file whose `[a]` has `port = /dev/x` and `strict = yes`, and an `other.ini` whose `[a]` has only `port = /dev/z`. Without `--config`, parsing `status --register a` must give a true `strict`. With it, the port must be `/dev/z` and `strict` must be false, which would fail if the two files were merged. A section `[b]` that only the user's file has must then be reported as missing, in a message that names `other.ini`.

The parsed `Options` have a part in this as well. `registerSection` holds the name of the section, and `isGiven` is documented to count what the section says as well as the command line. For `till1` I expect the name back and `port` to count as given. `strict = no` must not count as given, because a `no` leaves no setting. When no `--register` is present, the name must be empty and `port` not given, even though the file has a port.

On the output side, `config --register b --port /dev/y` should print `[b]`, `# command line` and `port = /dev/y`. The file's value `/dev/z` and its origin must both disappear. This complements the neighbouring check of `config show b`, where the same key is printed with the file as its origin, so the two together show the origin moving with the value.

Only this test code needs to change, along with its opening comment, which should mention origins and `--config`. All expectations come from the documented behaviour of the headers and from message forms that the tests probably already rely on. I compare the beginnings of error texts instead of whole messages, so that later wording of the remainder does not break these tests.

@@ -3,6 +3,7 @@
  * temporary folder holding frspf/frctl.ini, so parse() and usageError() read it as the user's
  * file. The tests check that a section is used only when --register names it and that the command
  * line goes before it. They also check that the user's file goes before the machine's key by key,
+ * that each setting tells which file it is from, that --config takes the place of the user's file,
  * how each kind of mistake is reported, and what config list, path and show print.
  */
 #include "commandline.h"
@@ -46,6 +47,28 @@
     QString path(const char* name = "frspf/frctl.ini") const { return m_folder.filePath(name); }
 
     static QString error(const QString& line) { return QString::fromStdString(usageError(line)); }
+
+    /// "KEY=VALUE from ORIGIN" for each setting of that section.
+    static QStringList sourced(const Configuration& configuration, const QString& name)
+    {
+        QStringList settings;
+        for (const Setting& setting : configuration.require(name).settings) {
+            settings.append(
+                QLatin1String(setting.option->key) + '=' + setting.value + " from " + setting.origin);
+        }
+        return settings;
+    }
+
+    /// What is wrong in the files, read in that order; empty when nothing is.
+    static QString mistake(const QStringList& files)
+    {
+        try {
+            const Configuration configuration(files);
+        } catch (const UsageError& thrown) {
+            return QString::fromStdString(thrown.what());
+        }
+        return {};
+    }
 
     const QTemporaryDir m_folder;
 };
@@ -63,6 +86,10 @@
     EXPECT_EQ(first.plugins, QStringList{"'a=b"});
     EXPECT_FALSE(first.isExclusive);
     EXPECT_FALSE(first.strict);
+    // What the section says counts as given, but a "no" leaves nothing that was given.
+    EXPECT_EQ(first.registerSection, "till1");
+    EXPECT_TRUE(first.isGiven("port"));
+    EXPECT_FALSE(first.isGiven("strict"));
     // --port on the command line goes before the file's /dev/x, and "no-speed-enumeration = yes"
     // turns speedEnumerate off.
     const Options other = parse("--port /dev/y status --register till2 --protocol XML --plugin c");
@@ -73,6 +100,8 @@
     // Without its name none is taken, not even the only one.
     write("[till1]\nport = /dev/x\n");
     EXPECT_TRUE(parse("status").port.isEmpty());
+    EXPECT_TRUE(parse("status").registerSection.isEmpty());
+    EXPECT_FALSE(parse("status").isGiven("port"));
 }
 
 TEST_F(Configured, UserGoesBeforeTheMachineKeyByKey)
@@ -83,10 +112,29 @@
     // appears in neither result: the user's "no" stands before the machine's "yes" and leaves no
     // setting.
     const Configuration configuration({path(), path("none"), path("machine.ini")});
-    QStringList settings;
-    for (const Setting& setting : configuration.require("a").settings)
-        settings.append(QLatin1String(setting.option->key) + '=' + setting.value);
-    EXPECT_EQ(settings, (QStringList{"port=/dev/x", "no-speed-enumeration=yes"}));
+    EXPECT_EQ(sourced(configuration, "a"),
+        (QStringList{"port=/dev/x from " + path() + ": [a] port",
+            "no-speed-enumeration=yes from " + path("machine.ini") + ": [a] no-speed-enumeration"}));
+    // The missing file is still one of those that were looked for.
+    EXPECT_EQ(configuration.files(), (QStringList{path(), path("none"), path("machine.ini")}));
+}
+
+TEST_F(Configured, SectionsOfBothFilesAreFound)
+{
+    // Each file has a section of its own besides [a], which they share.
+    write("[a]\nstrict = yes\n[user]\nport = /dev/x\n");
+    write("[machine]\nport = /dev/y\n[a]\nstrict = no\n", "machine.ini");
+    const Configuration configuration(QStringList{path(), path("machine.ini")});
+    EXPECT_EQ(configuration.registers().size(), 3);
+    EXPECT_EQ(sourced(configuration, "user"), QStringList{"port=/dev/x from " + path() + ": [user] port"});
+    EXPECT_EQ(sourced(configuration, "machine"),
+        QStringList{"port=/dev/y from " + path("machine.ini") + ": [machine] port"});
+    EXPECT_THROW(configuration.require("b"), UsageError);
+    // The user's "yes" stands before the machine's "no".
+    EXPECT_EQ(sourced(configuration, "a"), QStringList{"strict=yes from " + path() + ": [a] strict"});
+    // In the other order the "no" comes first and leaves no setting.
+    const Configuration reversed(QStringList{path("machine.ini"), path()});
+    EXPECT_TRUE(sourced(reversed, "a").isEmpty());
 }
 
 TEST_F(Configured, MistakesNameFileSectionAndKey)
@@ -117,6 +165,38 @@
     EXPECT_TRUE(parse("--register a status --help").help);
 }
 
+TEST_F(Configured, MistakeNamesTheFileThatHasIt)
+{
+    write("[a]\nport = /dev/x\n");
+    const QStringList files{path(), path("machine.ini")};
+    // machine.ini is not there yet, which is no mistake.
+    EXPECT_TRUE(mistake(files).isEmpty());
+    const std::pair<const char*, const char*> rows[]
+        = {{"[a]\nprot=XML", ": [a] prot: no such key"}, {"[a]\nstrict=on", ": [a] strict: \"on\""},
+            {"[a", ":1: \"[a\" is no [NAME]"},
+            {"[a]\nprotocol=XML\nprotocol=HEX", ":3: [a] protocol is there"}};
+    for (const auto& [text, expected] : rows) {
+        write(text, "machine.ini");
+        const QString told = mistake(files);
+        EXPECT_TRUE(told.startsWith(path("machine.ini") + expected)) << text << told.toStdString();
+    }
+}
+
+TEST_F(Configured, ConfigOptionTakesThePlaceOfTheUsersFile)
+{
+    write("[a]\nport = /dev/x\nstrict = yes\n[b]\nport = /dev/y\n");
+    write("[a]\nport = /dev/z\n", "other.ini");
+    EXPECT_TRUE(parse("status --register a").strict);
+    const QString config = "--config " + path("other.ini") + ' ';
+    const Options options = parse(config + "status --register a");
+    EXPECT_EQ(options.configFile, path("other.ini"));
+    EXPECT_EQ(options.port, "/dev/z");
+    // The files are not merged: strict and [b] are in the user's file alone.
+    EXPECT_FALSE(options.strict);
+    EXPECT_TRUE(error(config + "status --register b")
+                    .startsWith("--register: there is no [b] in " + path("other.ini")));
+}
+
 TEST_F(Configured, ShowTellsWhatHoldsAndFromWhere)
 {
     // This file is used through --config instead of the user's frctl.ini.
@@ -131,6 +211,9 @@
     // key itself.
     EXPECT_EQ(shown("config show b").lines,
         (QStringList{"[b]", "# " + path("other.ini") + ": [b] port", "port = /dev/z"}));
+    // With the value from the command line the origin changes too.
+    EXPECT_EQ(shown("config --register b --port /dev/y").lines,
+        (QStringList{"[b]", "# command line", "port = /dev/y"}));
     const Output output = shown("config --register a --protocol HEX");
     EXPECT_EQ(output.lines,
         (QStringList{"[a]", "# " + path("other.ini") + ": [a] port", "port = /dev/x", "# command line",
